When the start-up flow stalls, the scenario tests explain it poorly. Waiting for the menu gives up silently, and the next-launch test has undefined behaviour if no loading text was recorded. A stall should fail with a message saying where the flow stopped.

PlayUntilMenu steps at most 600 frames and then returns whatever texts it has, whether or not the menu came up. Its comment leaves noticing the timeout to the callers. The accepted branch of the next-launch test calls back() directly on the returned vector and checks the scene only afterwards. If no loading text was ever found, that vector is empty, so back() is undefined behaviour and the test may crash before the scene check runs.

I report the timeout inside PlayUntilMenu, because that is where the frame limit, the active scene and the last text are all known. Repeating the message at each call would let the wording and the limit drift apart. ADD_FAILURE suits this better than a fatal assertion, since the helper returns a vector and gtest's fatal assertions need a void function. The test then still gets its list and can go on with its own checks. The limit becomes a named constant, so the loop and the message use the same number.

Suppose the count sticks at "37%" in the scene "Startup". Today the next-launch test reports "37%" against "100%" and "Startup" against "Menu", without saying that a frame limit ran out. With the new lines there is also a failure saying that there is no menu after 600 frames, that the active scene is Startup and that the last loading text is 37%. If no text is found at all, the present code calls back() on an empty vector, while the new code says that no loading text was seen and stops at a clear assertion.

In the next-launch test I put the scene check ahead of the assertion on the empty list, so that a missing text cannot hide a wrong scene. The emptiness check is still needed on its own, because the menu could appear without any loading text, and the helper reports nothing in that case. A menu that arrives on the very last allowed frame is no timeout, so the helper looks at the scene after the loop and not at the frame counter. A healthy run still has to end at "100%" in "Menu", and it triggers none of the new failures.

@@ -29,13 +29,19 @@
     std::vector<std::string> PlayUntilMenu() {
         // The text is sampled before each step, so one already on display at the call is included.
         // Repeats in a row collapse: frames reading 1%, 1%, 2% give two entries. After 600 frames
-        // it gives up and returns what it has, which is why callers check the scene themselves.
+        // it gives up, fails the test with the place where the flow stopped and returns what it has.
+        constexpr int kFrameLimit = 600;
         std::vector<std::string> texts;
-        for (int i = 0; i < 600 && ActiveScene() != "Menu"; ++i) {
+        for (int i = 0; i < kFrameLimit && ActiveScene() != "Menu"; ++i) {
             if (auto* t = UiProbe::Get<Text>(content::kLoadingText)) {
                 if (texts.empty() || texts.back() != t->text) texts.push_back(t->text);
             }
             Step(1);
+        }
+        if (ActiveScene() != "Menu") {
+            ADD_FAILURE() << "no menu after " << kFrameLimit << " frames: the active scene is "
+                          << ActiveScene() << ", "
+                          << (texts.empty() ? "no loading text seen" : "last loading text " + texts.back());
         }
         return texts;
     }
@@ -105,8 +111,11 @@
     // no brings the question back.
     EXPECT_EQ(Shown(content::kLoadingDisplay), !GetParam().askedAgain);
     if (!GetParam().askedAgain) {
-        EXPECT_EQ(PlayUntilMenu().back(), "100%");
+        const std::vector<std::string> texts = PlayUntilMenu();
+        // The scene comes first, so that a missing text cannot hide a wrong scene.
         EXPECT_EQ(ActiveScene(), "Menu");
+        ASSERT_FALSE(texts.empty()) << "the second launch showed no loading text";
+        EXPECT_EQ(texts.back(), "100%");
     }
 }
 
